A turn of the owner's event loop limits its batch by the number of updates only. A few thousand updates with very long texts therefore reach the receiver in one emission, and the GUI thread stalls until all that text is inserted. The turn budget reacts only afterwards, and only by lowering the update count. Event-loop batches should also be limited by the amount of text they carry, and that limit should adapt to the turn budget. Order must be kept, a single oversized update must still arrive, short updates should batch as they do today, and `flush()` must still deliver everything pending at once.

`drain()` asks `take()` for `std::min(batch_size_, max_batch)` updates, and `take()` looks only at that count. If `pending.size() <= max`, the whole queue is swapped out; otherwise the first `max` updates go. The text lengths are summed only afterwards, to keep `pending_chars` right. So the size of a batch in characters has no bound at all, although the receiver's main cost is inserting text into the logs.

Suppose 3,000 updates are pending with 10,000 characters each, and `batch_size_` is still at its starting value of 3,000. The present lines hand over all 30 million characters in one emission. Only then does `drain()` see that `took` exceeds the budget and lower `batch_size_` to 2,000, which is too late for that turn. Even at its floor of 64 updates, a batch of such texts would still carry 640,000 characters.

I want a second limit, in characters, that `take()` applies while it chooses the batch. It walks from the front, adds up text lengths and stops at the count limit or before the update that would exceed the text limit. The first update is always accepted, whatever its length. Without that exception, one text longer than the limit would stay at the head of the queue forever, with a wake-up queued each turn for nothing. With a limit of 1,000,000 characters, the example above gives a first batch of 100 updates, and the other 2,900 stay pending in order.

A fixed limit alone would be simpler, but a million characters may be too much for a slow machine, and the channel already adapts its count to the time a batch takes. So the text limit adapts by the same factors. A batch that the text limit ended, and that took longer than the budget, cuts the limit to two thirds; one that took less than two thirds of the budget raises it by half. It moves between 16,000 and 1,000,000 characters. In the example, a slow first batch brings it to 666,666, so the next batch carries 66 updates.

What matters is to adjust the limit that actually ended the batch. If updates are left over and the batch is smaller than the count asked for, the text limit must have ended it, and `more` from `take()` already tells me about the leftovers. In that case `batch_size_` stays alone: long texts say little about how many short updates fit in a turn, and shrinking the count for them would slow the following flood of ordinary lines. In the other case the existing rules for `batch_size_` apply as before.

The adaptive limit has to live somewhere, and `Core` is the natural place, since it already holds `max_batch` and is private to the channel. Unlike the queue, this value is touched only by the owner thread in `drain()`, so it needs no lock, and I say so in its comment. `flush()` promises to deliver everything pending now, so it passes the largest `qsizetype` for both limits. The sum of the lengths cannot pass that value, so its one batch still empties the queue.

Ordinary traffic should not notice. With `max_batch` at 1,000 and 4,500 pending updates of 20 characters, a batch carries 20,000 characters, far below the starting limit, so it still holds 1,000 updates. The delivered count is taken from `batch.size()` in `hand_over()`, so callbacks from `call_when_delivered()` should simply wait for more, smaller batches. The runner's backlog check on characters also keeps its meaning, because `pending_chars` drops by exactly the sum that was taken.

A test should post many updates with long texts and check that every batch of more than one update stays within 1,000,000 characters, and that the concatenation of the batches equals what was posted. A second case should post one text above the limit between short ones and check that it arrives in its place. A third should call `flush()` on a text-heavy queue and expect a single emission. None of these depends on how fast the machine is, whereas checks on the adapted limit would.

@@ -21,6 +21,11 @@
     // About 3,000 output lines: few text insertions for a flood; the turn budget bounds the
     // time each turn spends.
     qsizetype max_batch = 6000;
+    // Inserting text costs by its length too, so a batch is also limited in characters.
+    static constexpr qsizetype MIN_BATCH_CHARS = 16'000;
+    static constexpr qsizetype MAX_BATCH_CHARS = 1'000'000;
+    // Text limit of the next batch, adapted to the turn budget. Owner thread only, no lock.
+    qsizetype batch_chars = MAX_BATCH_CHARS;
     // Cleared when the channel goes; a post never wakes a channel that is gone.
     UpdateChannel *owner = nullptr;
 
@@ -41,18 +46,29 @@
         }
     }
 
-    QList<Update> take(qsizetype max, bool *more)
+    // Takes the oldest updates: at most `max` of them, with at most `max_chars` characters of
+    // text. The first one goes however long it is, so that the queue always moves on.
+    QList<Update> take(qsizetype max, qsizetype max_chars, bool *more)
     {
         std::lock_guard lock(mutex);
+        const qsizetype limit = std::min(max, pending.size());
+        qsizetype count = 0;
+        qsizetype chars = 0;
+        while (count < limit) {
+            const qsizetype next = pending.at(count).text.size();
+            if (count > 0 && next > max_chars - chars)
+                break;
+            chars += next;
+            ++count;
+        }
         QList<Update> batch;
-        if (pending.size() <= max) {
+        if (count == pending.size()) {
             batch.swap(pending);
         } else {
-            batch = pending.first(max);
-            pending.remove(0, max);
+            batch = pending.first(count);
+            pending.remove(0, count);
         }
-        for (const Update &u : batch)
-            pending_chars -= u.text.size();
+        pending_chars -= chars;
         *more = !pending.isEmpty();
         return batch;
     }
@@ -113,7 +129,8 @@
 void UpdateChannel::flush()
 {
     bool more = false;
-    QList<Update> all = core_->take(std::numeric_limits<qsizetype>::max(), &more);
+    const qsizetype no_limit = std::numeric_limits<qsizetype>::max();
+    QList<Update> all = core_->take(no_limit, no_limit, &more);
     if (!all.isEmpty())
         hand_over(std::move(all));
     run_due_callbacks();
@@ -172,14 +189,26 @@
     QElapsedTimer turn;
     turn.start();
     bool more = false;
-    QList<Update> batch = core_->take(std::min(batch_size_, max_batch), &more);
+    const qsizetype wanted = std::min(batch_size_, max_batch);
+    QList<Update> batch = core_->take(wanted, core_->batch_chars, &more);
     const qsizetype taken = batch.size();
+    // Short of its count with updates left over: the text limit ended this batch.
+    const bool text_bound = more && taken < wanted;
     if (taken > 0) {
         hand_over(std::move(batch));
         // One batch a turn, as large as the budget allows: each hand-over has a cost of its own
         // (a text insertion per log), so many small ones cost more than a few large ones.
+        // Only the limit that ended the batch is adapted.
         const qint64 took = turn.nsecsElapsed();
-        if (taken >= batch_size_ && took < budget_ns * 2 / 3)
+        const bool fast = took < budget_ns * 2 / 3;
+        qsizetype &chars = core_->batch_chars;
+        if (text_bound && fast)
+            chars = std::min(chars + chars / 2, Core::MAX_BATCH_CHARS);
+        else if (text_bound && took > budget_ns)
+            chars = std::max(chars * 2 / 3, Core::MIN_BATCH_CHARS);
+        else if (text_bound)
+            ; // within the budget: the text limit is right as it is
+        else if (taken >= batch_size_ && fast)
             batch_size_ = std::min(batch_size_ + batch_size_ / 2, max_batch);
         else if (took > budget_ns)
             batch_size_ = std::max<qsizetype>(batch_size_ * 2 / 3, 64);
